A Catmull-Rom script that repeats does not survive its second pass. After the restart, the segment start and control steps run on from the end of the list, so the curve is wrong and the script then stops with a missing step. The same steps are also wrong when a spline script mixes in simple steps or the other spline type, or when several steps are appended during its last segment. Each spline segment after the first step should read the steps that really surround it. Spline scripts in one type, played once, should behave as they do today.

The window keeps four positions, and today each of them moves by its own count. In advance() the current step goes forward by one, and then the branch for the step's type pushes segmentStart_, control1_ and control2_ along by what it assumes is the matching distance. That is right only while every earlier step was of the same type and current_ has never been moved any other way. Nothing in these lines checks that the three spline positions still belong to the step the script is moving towards.

The most serious case is repetition. The header says that restart() goes back to the first step and that the control steps stay, and AnimatedModel calls it on its window. Once it has run, current_ is at the front of the list while the other three are still on the last segment. The next advance() moves all of them forward from there, so they run out of list although current_ has plenty of steps left. The header also states that a Catmull-Rom script with at least three steps is playable and excludes repetition only for Bezier, so a repeating Catmull-Rom script is supposed to work.

Take a repeating Catmull-Rom script with steps s0, s1 and s2. On the first pass the segment into s1 has segmentStart_ s0, control1_ s0 and control2_ s2, and the segment into s2 has s1, s0 and s2. After the restart, the present code moves current_ to s1 but puts segmentStart_ on s2, control1_ on s1 and control2_ on s2, so the curve towards s1 starts at the wrong pose. On the call after that, segmentStart_ reaches the end and advanceCatmullRom returns false, which is the missing step. With the positions looked up from current_, the second pass gives s0, s0, s2 and then s1, s0, s2, exactly as the first pass does.

The same weakness shows without any repetition. Suppose a Catmull-Rom script has five steps and s2 is a simple one. The step into s2 touches no spline position, so on the way to s3 the present code has segmentStart_ on s1, control1_ on s0 and control2_ on s3. The segment really starts at s2, with s1 before it and s4 after it. Looking around current_ gives those three steps.

Mixing the two spline types can even fail outright. With two Catmull-Rom steps followed by three Bezier steps, control2_ stands on s2 when the Bezier segment begins. Moving it by three reaches the end, so the result is a missing step, although s1 to s4 are all there. The new lines take the step just played, s1, as the segment start, s2 and s3 as the control steps and s4 as the current step.

I therefore want to derive the positions instead of counting them. A Catmull-Rom segment is fully determined by the step it leads to: its start is the step before, control1_ is the one before that, and control2_ is the one after. A Bezier segment is determined by the step just played, because its two control steps and its end follow directly. Two small helpers, catmullRomSteps and bezierSteps, express this, and std::tie stores their result in the three members. Because the list is a std::list, std::prev and std::next over one or two steps cost next to nothing.

The obvious alternative is to reset the three positions in restart(). I decide against it, because the header promises that the control steps stay there, and a reset would repair repetition alone and leave mixed scripts wrong. The consequence is that the transition back into the first step of a repeating script reads the same steps as today. The positions become right from the advance() that follows it.

The ends of the list need care. At the first segment there is no step before the start, so the start doubles as control1_, and on the last segment the step the segment ends at doubles as control2_. Both match the present results for a script that is all Catmull-Rom. The doubling at the end is also decided afresh for each segment. Today, if two steps s3 and s4 are appended while a three-step script plays its last segment, control2_ leaves s2 for s3 and coincides with current_. The lookup finds s4 instead.

The failure results should not shift for scripts that really lack steps. A Bezier segment still depends on advanceWithin moving current_ by two more steps, and if that fails, current_ is left at the end and the other three positions are untouched, as now. A spline step in a script that did not start with a spline still returns kMissingStep before either branch. advanceCatmullRom keeps its declared signature, so I let it return false for the two places no segment can lead to, the end and the first step.

start() should use the same lookups, so that the first segment and the later ones cannot drift apart. For Bezier it takes the steps from the first one and sets current_ three steps on. For Catmull-Rom it moves current_ to the second step and calls advanceCatmullRom. For a playable script both give the positions that start() sets today.

A test should play a three-step Catmull-Rom script to kEndOfList, call restart(), and check that the following advance() calls give the same segmentStart(), control1() and control2() as the first pass, and then kEndOfList again. Further cases should cover a simple step inside a Catmull-Rom script, a Bezier segment after Catmull-Rom steps, and two steps appended during the last segment. A Bezier script with five steps should still end in kMissingStep, which pins the failure that has to remain.

@@ -1,9 +1,12 @@
 // Positions of a playing script: where a script starts, how each kind of
 // segment moves on, and the checks that keep every position inside the list.
 // Relies on the list keeping positions valid when steps are appended.
+// The steps a spline segment reads are looked up around the current step each
+// time, so they stay right after a restart, an append or a change of type.
 #include "model/StepWindow.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +18,27 @@
         ++it;
     }
     return it != end;
+}
+
+// What a spline segment reads besides the step it ends at: its start and its
+// first and second control step, in this order.
+typedef std::tuple<script_steps::iterator, script_steps::iterator, script_steps::iterator> segment_steps;
+
+// The Bezier segment that starts at `from`; two more steps must follow it.
+segment_steps bezierSteps(script_steps::iterator from) {
+    return segment_steps(from, std::next(from, 1), std::next(from, 2));
+}
+
+// The Catmull-Rom segment that ends at `to`, which is neither `begin` nor `end`.
+segment_steps catmullRomSteps(script_steps::iterator begin, script_steps::iterator to, script_steps::iterator end) {
+    script_steps::iterator from = std::prev(to);
+    // The first step doubles as the step before the start.
+    script_steps::iterator before = from == begin ? from : std::prev(from);
+    // On the last segment the step after the end is the end itself.
+    script_steps::iterator after = std::next(to);
+    if (after == end)
+        after = to;
+    return segment_steps(from, before, after);
 }
 
 }  // namespace
@@ -41,15 +65,12 @@
     interpolation_type first = current_->interpol;
     splineStarted_ = isSplineType(first);
     if (first == INT_CUBIC_BEZIER) {
-        segmentStart_ = current_;
-        control1_ = std::next(segmentStart_, 1);
-        control2_ = std::next(segmentStart_, 2);
+        std::tie(segmentStart_, control1_, control2_) = bezierSteps(current_);
         current_ = std::next(segmentStart_, 3);
     } else if (first == INT_CATMULL_ROM) {
-        // The first step doubles as the step before the start.
-        segmentStart_ = control1_ = current_;
-        current_ = std::next(segmentStart_, 1);
-        control2_ = std::next(segmentStart_, 2);
+        // The first segment leads from the first step to the second.
+        ++current_;
+        advanceCatmullRom(s.steps->end());
     }
 }
 
@@ -57,6 +78,7 @@
     if (!script_)
         return kMissingStep;
     script_steps::iterator end = script_->steps->end();
+    script_steps::iterator played = current_;
     ++current_;
     if (current_ == end)
         return kEndOfList;
@@ -66,9 +88,10 @@
         return kMissingStep;
     bool ok = true;
     if (type == INT_CUBIC_BEZIER) {
-        // The next segment starts where this one ended and spans three steps.
-        ok = advanceWithin(current_, 2, end) && advanceWithin(control1_, 3, end) && advanceWithin(control2_, 3, end) &&
-             advanceWithin(segmentStart_, 3, end);
+        // The next segment starts at the step just played and spans three steps.
+        ok = advanceWithin(current_, 2, end);
+        if (ok)
+            std::tie(segmentStart_, control1_, control2_) = bezierSteps(played);
     } else if (type == INT_CATMULL_ROM) {
         ok = advanceCatmullRom(end);
     }
@@ -76,15 +99,12 @@
 }
 
 bool StepWindow::advanceCatmullRom(script_steps::iterator end) {
-    bool ok = true;
-    // The doubled first step is left behind only after the first segment.
-    if (control1_ != segmentStart_)
-        ok = advanceWithin(control1_, 1, end);
-    ok = ok && advanceWithin(segmentStart_, 1, end) && control2_ != end;
-    // On the last segment the step after the end is the end itself.
-    if (ok && ++control2_ == end)
-        --control2_;
-    return ok;
+    script_steps::iterator begin = script_->steps->begin();
+    // No segment leads to the first step or past the last one.
+    if (current_ == begin || current_ == end)
+        return false;
+    std::tie(segmentStart_, control1_, control2_) = catmullRomSteps(begin, current_, end);
+    return true;
 }
 
 void StepWindow::restart() {
